The phone recording tests say that refused numbers, and a number dialled while the module is missing, post no job. They check this by counting the recorded kxtque calls immediately, but kxtque records its call a moment after it starts, so a wrongly posted job can go unnoticed. The history and module tests also dial numbers without checking the outcome or which number was sent. These checks should be able to catch a stray job, and each number expected to be posted should be confirmed by its own recorded job. A dial that fails because kxtque is missing should be covered too.

The weak point is the pair of checks that claim nothing was posted. After the refused numbers, the test compares `queue.calls().size()` with `std::size(cases)`. After 333 is dialled with the module missing, the other test expects `queue.calls().size()` to be `2u`. Both read the record once, at that instant.

The stand-in kxtque is a script that is started and not waited for, and it appends its line a moment later. That is why `StandInPrograms` offers `waitForCalls` beside `calls`. For a check that expects a job, waiting is the obvious step. For a check that expects no job, reading at once is the worst possible moment, because the stray line has had no time to arrive.

Take 333 as the example. Suppose `dial` wrongly started kxtque although the module is in neither place. Under the present lines the record still holds the two lines for 111 and 222 when `calls()` reads it, unless the script is unusually quick. The size is 2, the check passes, and the line for 333 lands after nobody is looking any more.

One remedy is to ask `waitForCalls` for one call more than expected and require that it never comes. That is strict, but it always runs into its full timeout when the program is correct, which is about three seconds for each such check. A short fixed sleep is cheaper, but its length would be a guess that a loaded machine can defeat.

I prefer to let the queue itself tell me when to look. After the dials that must post nothing, I dial one more valid number and wait for its job. A stray kxtque was started earlier than this last one, so it has very probably recorded its line by then. The wait lasts only as long as one real job takes, so it grows with the load on the machine.

This is not a strict proof, because two separate processes may finish in either order. An earlier script could in principle be slower than the later one. The check can only miss a stray job in that case, though; it cannot fail for a correct program. It is still far stronger than reading the record at once.

For this to work, the whole record has to be compared, not only its length or its last line. I therefore keep the expected lines in the fixture as `m_jobs`. The helper `dialPosted` dials, expects `Outcome::Posted`, appends the expected line and compares `waitForCalls(m_jobs.size())` with the full list. In the 333 example the expected list is 111, 222 and 7. A stray line for 333 sits where 7 should be, or makes the list longer, and the comparison fails while printing the unexpected number.

Waiting after every posted dial also settles the order of the lines. At present 111 and 222 are dialled without a wait between them, so their two scripts may record in either order. That is harmless while only the size is compared, but it would make a comparison of the full list unreliable. With `dialPosted`, the line for 111 is in the record before 222 is dialled.

The prefix cases already wait for each call, so there the change is mostly a simplification. For "1234567" with a threshold of 6 and prefix 9, the present code checks that the last line carries `-s191234567`. The new code builds the same line from `dialled` and compares it together with all the earlier ones. Apart from picking the case, the index `i` existed only to count calls, so a range-based loop is enough. A `SCOPED_TRACE` names the entered number when the checks of the profile key or the message box fail.

The present loop stops at a wrong number of calls because it uses `ASSERT_EQ`. I want to keep that, since otherwise a broken queue would cost a full timeout for every case. An `ASSERT_EQ` inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The refused numbers now also compare the history after each number, so a failure names the one that changed it.

In the history test, 100, 103 and 555 are dialled and their outcomes dropped. Nothing at these dials notices if a job is missing or carries the wrong number, and their scripts may still be starting while the test carries on. Using `dialPosted` there closes both gaps. The expected history does not change, because the same three numbers are dialled in the same order.

The exact job lines in the history and module tests depend on the prefix rule, so both tests now call `setConfig("6", "")` first. Numbers of three digits are then clearly below the threshold, and 111 must be sent as 111. The tests could rely on the default that is used when the key is missing, but that default is a matter for the prefix cases. The extra number 7 has a single digit, so it gets no prefix under 6 either.

The case where kxtque is missing deserves the same treatment. The test expects `Outcome::NotStarted` for 444 and one error box, but says nothing about what follows. I put the stand-in back with `queue.add("kxtque")` and run the same check. It shows that 444 has left no job behind and that the next dial is posted normally. This relies on the program being looked up afresh for each dial, which is very likely, since removing the file already takes effect at once.

The helper `expectNoOtherJob` clears the boxes and expects exactly "Dialling the number 7 " for its own dial. This confirms that a valid dial after a refusal or a failure reports itself in the ordinary way. Because it posts a number, it also writes to the history, so it has to run after any check of the history. For that reason the comparison with `before` and the check that `Nbr0` is 333 both stay ahead of it.

@@ -58,7 +58,28 @@
     test::RecordingMessageBoxes boxes;
     test::StandInPrograms queue{site.path("bin")};
 
+    // Dials a number that must be posted and waits until kxtque has recorded its job: kxtque is
+    // started, not waited for, so its line comes a moment later. The whole record is compared, so
+    // a job that an earlier dial should not have posted fails here too.
+    void dialPosted(const std::string& entered, const std::string& dialled)
+    {
+        EXPECT_EQ(dial(entered), Outcome::Posted) << entered;
+        // The job carries the dialled number after -s1 and ends with the key 4711.
+        m_jobs.push_back("kxtque|postjob|1|_rec1am|-s1" + dialled + "|-i14711");
+        ASSERT_EQ(queue.waitForCalls(m_jobs.size()), m_jobs) << entered;
+    }
+    // Checks that no dial since the last dialPosted() has posted a job. Reading the record at once
+    // would miss a kxtque that is still starting, so one more number is posted and waited for; a
+    // stray job was started before it and shows up beside it. The number goes into the history.
+    void expectNoOtherJob()
+    {
+        boxes.clear();
+        dialPosted("7", "7");
+        EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Dialling the number 7 "}));
+    }
+
 private:
+    std::vector<std::string> m_jobs;  // the lines kxtque must have recorded so far
     std::filesystem::path m_oldDir;
 };
 
@@ -83,19 +104,16 @@
     // A number with more digits than the threshold gets the prefix, or "0" when the prefix is
     // empty. E.g. "1234567" has 7 digits, over 6, so prefix 9 gives "91234567", while "123456"
     // stays. * and # count: "*31#" is 4, over 3.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        setConfig(cases[i].longerThan, cases[i].prefix);
+    for (const auto& entry : cases) {
+        SCOPED_TRACE("entered: " + entry.entered);
+        setConfig(entry.longerThan, entry.prefix);
         boxes.clear();
-        EXPECT_EQ(dial(cases[i].entered), Outcome::Posted) << cases[i].entered;
+        // Jobs add up over the cases; a missing or wrong one ends the test.
+        ASSERT_NO_FATAL_FAILURE(dialPosted(entry.entered, entry.dialled));
         // The key reads back as given, or as "6" where it was missing or empty.
         EXPECT_EQ(ProfileString("kxalarm.ini", "config", "AddPrefixIfNbrLongerDigits"),
-                  cases[i].longerThan && *cases[i].longerThan ? cases[i].longerThan : "6");
-        EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Dialling the number " + cases[i].dialled + " "}));
-        // Calls add up over the cases, so case i waits for i+1 of them.
-        const auto calls = queue.waitForCalls(i + 1);
-        ASSERT_EQ(calls.size(), i + 1);
-        // The posted job carries the dialled number after -s1 and ends with the key 4711.
-        EXPECT_EQ(calls.back(), "kxtque|postjob|1|_rec1am|-s1" + cases[i].dialled + "|-i14711");
+                  entry.longerThan && *entry.longerThan ? entry.longerThan : "6");
+        EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Dialling the number " + entry.dialled + " "}));
     }
     const std::string before = history();
     // Over 40 characters, empty, blank, a lone or doubled +, a + not leading, inner blanks, a
@@ -108,10 +126,11 @@
         EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"The phone number '" + Cp1252ToUtf8(refused) +
                                                            "' can not be dialled.\nOnly digits, * and # and a leading "
                                                            "+ are allowed."}));
-    }
-    // Refused numbers reach neither the history nor the job queue.
-    EXPECT_EQ(history(), before);
-    EXPECT_EQ(queue.calls().size(), std::size(cases));
+        // Refused numbers do not reach the history ...
+        EXPECT_EQ(history(), before) << refused;
+    }
+    // ... nor the job queue.
+    expectNoOtherJob();
 }
 
 TEST_F(MessageRecordingTest, TheNewestNumberComesFirstAndTheOldestIsDropped)
@@ -120,10 +139,11 @@
     for (int i = 0; i < 10; ++i)
         stored += "Nbr" + std::to_string(i) + "=10" + std::to_string(i) + "\r\n";
     test::WriteBytes(site.win("kxrecalr.ini"), stored);
-    dial("100");  // the newest: nothing written
+    setConfig("6", "");  // three digits get no prefix
+    dialPosted("100", "100");  // the newest: nothing written to the history
     EXPECT_EQ(history(), stored);
-    dial("103");  // equal entries further down stay
-    dial("555");
+    dialPosted("103", "103");  // equal entries further down stay
+    dialPosted("555", "555");
     // Trace: 100 is already first. 103 goes first and 109 drops, while the old 103 stays. Then 555
     // goes first and 108 drops.
     const char* expected[] = {"555", "103", "100", "101", "102", "103", "104", "105", "106", "107"};
@@ -135,12 +155,13 @@
 
 TEST_F(MessageRecordingTest, TheModuleInTheWorkingDirectoryOrKxtAndTheJobQueueMustExist)
 {
-    dial("111");
+    setConfig("6", "");  // three digits get no prefix
+    // With the module only under kxt, the job is posted.
+    dialPosted("111", "111");
     site.write("work/_rec1am.kxe", "; module");
     std::filesystem::remove(site.path("kxt/_rec1am.kxe"));
     // With the module only in the working directory, the job is still posted.
-    dial("222");
-    EXPECT_EQ(queue.waitForCalls(2).size(), 2u);
+    dialPosted("222", "222");
     std::filesystem::remove(site.path("work/_rec1am.kxe"));
     boxes.clear();
     // With the module in neither place, nothing is posted.
@@ -149,14 +170,18 @@
                                        "expected location !\n"),
               0u);
     EXPECT_EQ(ProfileString("kxrecalr.ini", "LastDialed", "Nbr0"), "333");  // the number is kept
-    EXPECT_EQ(queue.calls().size(), 2u);
     site.write("kxt/_rec1am.kxe", "; module");
+    // With the module back, the next job follows that of 222: 333 has posted none.
+    expectNoOtherJob();
     std::filesystem::remove(site.path("bin/kxtque"));
     boxes.clear();
     // Without kxtque the dial ends NotStarted and shows only the start error.
     EXPECT_EQ(dial("444"), Outcome::NotStarted);
     ASSERT_EQ(boxes.shown().size(), 1u);  // no "Dialling ..."
     EXPECT_NE(boxes.shown()[0].text.find("The job queue program kxtque could not be started"), std::string::npos);
+    // Once kxtque is back, the next number is posted as usual and 444 has left no job behind.
+    queue.add("kxtque");
+    expectNoOtherJob();
 }
 
 TEST_F(MessageRecordingTest, FrameAndNote)
